A value collection refuses a value that would make it hold itself, but only while the collections hold each other directly. If the way back leads through an array value, the check passes it, and the result is a reference cycle that is never freed. We want setting a value to be refused in that case too, whether the value is itself an array or a nested collection has the array among its values, and with arrays inside arrays. The error should show which array item leads back. Arrays should not count towards the nesting limit of 200 collections.

The check that runs before a value is set looks at interface references alone. `RefuseSelfHolding` returns at once when `value.IsUnknown()` is false, and `Walk` begins with the same test for each value it meets inside a nested collection. A `Variant` of the array kind therefore ends the check in both places, although its items are `Variant`s that can hold interface references, collections included.

Take a collection K and an array with low bound 0 whose items are the number 1 and K itself. Setting that array into K under the name "Список" passes today, because the array is not an interface reference. K then holds the array and the array holds K, so neither count reaches zero. With the new lines the walk goes into the array, skips the number, and tries to enter K a second time under the name "Список[1]". K is already on the trail as the outermost collection, so the value is refused.

The indirect case needs `Walk` to change as well as the entry function. Suppose a collection M has a value "Б" that is an array with low bound 1 and K as its single item, and M is set into K under "Вложенная". Today `Walk` enters M, receives the array from `VisitValues` and returns. After the change it reaches K under the name "Б[1]", inside the entry for "Вложенная". For that reason I put the array branch at the top of `Walk`, where values from every level pass, and let `RefuseSelfHolding` do no more than let arrays through to it.

I could treat an array as one more entry on the trail, but the trail is made of `IUnknown` pointers, and an array has none. It would also make arrays use up `kMaxCollectionNesting`, which is meant for collections. So the array only extends the name under which its item stands. The item gets its real index, counted from the array's low bound, because that is the index a caller would use to find it. For several dimensions the name holds one index per dimension, with the first varying fastest, as `VariantArray` lays out its items. With bounds 0 to 1 and 0 to 2, the item at offset 3 becomes "[1,1]".

An array can be shared by several `Variant`s, so arrays nested in arrays could be walked many times over without some memory of them. `walked_` already does this for collections, and I want the same for arrays, keyed by the address of the `VariantArray`. An address alone is risky, because a collection may pass `VisitValues` a temporary value whose array is freed right after the call, and another array could then take its place. Storing a copy of the `Variant` beside the address avoids this: the copy shares the array and keeps it alive until the walk ends.

The array is recorded before its items are walked, whereas a collection is recorded afterwards. Collections have the trail to stop a loop, and arrays do not. An array that has been assigned into one of its own items would otherwise send the walk round without end. Recording it early loses nothing, since the first visit still goes through the rest of its items and raises if one of them leads to the outermost collection.

The cost should stay small for ordinary data. An array of numbers or strings is scanned once, and no item name is built for it, because only items that are objects or arrays are passed on to `Walk`. Single objects set directly are still asked once for `IValueCollection` and dropped if they do not answer it.

A test should pin down that an array holding the collection is refused, both set directly and inside a nested collection, and that the message ends with the item's index for a low bound other than 0. It should also cover an array within an array and a two-dimensional array. On the accepting side, an array of plain values should pass, and so should an array that holds the same unrelated collection twice.

@@ -1,5 +1,6 @@
 #include "platform/belmaro/uValueCollections.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/belmaro/uBaseExceptions.h"
@@ -8,7 +9,23 @@
 
 namespace {
 // Collections nest at most this deep; a deeper one is refused like a cycle.
+// Arrays between them do not count.
 constexpr size_t kMaxCollectionNesting = 200;
+
+// The name an array's item stands under: "А[3]", with one index per dimension "А[1,2]".
+std::string ItemName(const std::string& name, const VariantArray& array, int64_t offset) {
+  std::string result = name + "[";
+  const int dimensions = array.Dimensions();
+  for (int dim = 0; dim < dimensions; ++dim) {
+    if (dim > 0) result += ",";
+    // The first dimension varies fastest; the last one takes what is left of the offset.
+    const int64_t count = int64_t{array.HighBound(dim)} - array.LowBound(dim) + 1;
+    const bool last = dim + 1 == dimensions;
+    result += std::to_string(array.LowBound(dim) + (last ? offset : offset % count));
+    if (!last) offset /= count;
+  }
+  return result + "]";
+}
 
 // The walk of one value about to be set into the collection that starts the trail.
 class TSelfHoldingWalk {
@@ -16,6 +33,10 @@
   explicit TSelfHoldingWalk(IUnknown* collection) : outermost_(trail_, collection, {}) {}
 
   void Walk(const Variant& value, const std::string& name) {
+    if (value.IsArray()) {
+      WalkArray(value, name);
+      return;
+    }
     if (!value.IsUnknown()) return;
     const ComPtr<IUnknown> object = value.AsUnknown();
     const auto values = object ? object.As<IValueCollection>() : ComPtr<IValueCollection>();
@@ -28,6 +49,18 @@
   }
 
  private:
+  void WalkArray(const Variant& value, const std::string& name) {
+    const VariantArray& array = value.Array();
+    // Noted before its items are walked, so that an array holding itself ends the walk too.
+    if (!walkedArrays_.emplace(&array, value).second) return;
+    const auto& items = array.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].IsUnknown() || items[i].IsArray())
+        Walk(items[i], ItemName(name, array, static_cast<int64_t>(i)));
+  }
+
+  // Arrays met so far, each with a value that shares it and so keeps its address taken.
+  std::unordered_map<const VariantArray*, Variant> walkedArrays_;
   TCollectionTrail trail_;
   const TCollectionTrail::TEntered outermost_;
   // Collections walked to the end without meeting the outermost one; each is held by the value,
@@ -58,10 +91,12 @@
 }
 
 void RefuseSelfHolding(IUnknown* collection, std::string_view name, const Variant& value) {
-  if (!value.IsUnknown()) return;
-  // Only a collection can hold another: most values set are other objects, asked once.
-  const ComPtr<IUnknown> object = value.AsUnknown();
-  if (!object || !object.As<IValueCollection>()) return;
+  // Only a collection or an array can hold a collection: most objects set are neither, asked once.
+  if (!value.IsArray()) {
+    if (!value.IsUnknown()) return;
+    const ComPtr<IUnknown> object = value.AsUnknown();
+    if (!object || !object.As<IValueCollection>()) return;
+  }
   TSelfHoldingWalk(collection).Walk(value, std::string(name));
 }
 
